The combination tests for load plots leave three kinds of beam load unchecked: block loads, triangular loads and moments. A factor applied to only one end of a block load, or a place scaled along with its size, would go unnoticed, and the plot would then draw a wrong combination. Please cover these kinds. Sizes should take the factor of their case while places stay put, equal loads from two cases should stay separate, and a factor of zero should still list the load. A plastic mark should show for a base case but not in a combination.

A load plot draws a composed copy of the job's loads. For a combination, each beam load of each base case goes into the list with its size multiplied by the factor of that case. Every kind of load has its own record with its own fields, so the composition probably has a separate piece of code per kind. A check on one kind therefore says little about the others.

The zero-factor test shows the gap well. It puts one distributed load on case 2, combines that case with factor 0.0, and expects one entry with `SizeI` and `SizeJ` both at 0. The job in that test has no block load, no triangular load and no moment. If the composition dropped any of those kinds at a factor of zero, this test would still pass.

Block loads are the kind most worth covering, because they have two sizes and two places. The record holds `DistanceLeft`, `SizeLeft`, `DistanceRight` and `SizeRight`, all of them lists of doubles, so a mix-up between them compiles without complaint. Triangular loads have one `Distance` and one `Size`, where the likely mistake is to scale the place as well. Moments have the same pair plus `PlasticMark`, which the copy promises to carry only for base cases.

The fixtures already provide `AddMoment`, with an argument for the plastic mark, but nothing that appends a block or a triangular load. I write `AddBlock` and `AddTriangular` in the test file itself, next to `Build`, because only these tests need them. They follow the pattern of the shared helpers: the old count becomes the index of the new load, `resize` lengthens all the parallel lists together, and only then are the fields written. The angle is fixed at 90 and `Global` at true, since no check here depends on either.

The first new test puts the same block load on beam 2 in case 1 and in case 3: 2.0 at place 0.5, rising to 4.0 at place 1.5. The factors are 1.0 and 1.5, so the expected left sizes are 2.0 and 3.0 and the expected right sizes are 4.0 and 6.0. The places stay at 0.5 and 1.5 in both entries. Using identical loads is deliberate, because the two entries also show that equal loads from different cases are not merged. If `SizeRight` missed its factor, the second value would be 4.0 instead of 6.0 and the comparison would fail.

The same test has one triangular load of 6.0 at place 0.75 in case 3. It must come out as 9.0, still at 0.75. If the place were scaled too, it would become 1.125, which the `Distance` comparison catches. All these products are exactly representable in binary, so whole lists can be compared with `EXPECT_EQ` and no tolerance is needed. Comparing whole lists also fixes the number of entries, which makes a separate size check unnecessary.

The moment test builds two copies from one job. Case 1 has a moment of 8.0 marked as plastic, and case 2 has an unmarked one of 4.0. The base-case copy must show the mark. The combination, with factors 1.0 and 1.5, must list 8.0 and 6.0 at the places 1.0 and 0.5, with no mark set. I give the plastic moment the factor 1.0 on purpose: such moments have a scaling exemption of their own for the non-linear load factor, and this test should not suggest anything about how the two interact.

For the missing mark I count the true values in `PlasticMark` and expect 0, rather than comparing the list with two false values. What matters is that no moment in a combination is marked, and the count says exactly that. It needs `<algorithm>`, which I include directly instead of relying on some other header to bring it in. The base-case check comes first, so the zero cannot be explained by a mark that was never stored in the job.

For the factor of zero I extend the existing test instead of writing another one, since the rule is the same for each kind. Case 2 also gets a block load, a triangular load and a moment, and each must come back as a list with the single value 0.0. An empty list would fail that comparison, so it proves both that the load is present and that its size is zero. The distributed checks stay as they are, because the kinds have separate lists and the extra loads cannot change the count of one.

I leave temperature loads out of this work. Their record holds a temperature rise, a gradient and a coefficient of expansion, and the description of the copy does not say which of these take the factor, so an expected value would be a guess. The checks I do write rest on what the copy promises: loads listed one by one times the factor of their case, and plastic marks only for base cases. The program itself does not change.

@@ -1,6 +1,8 @@
 // The loads a load plot draws: base cases copied, combinations composed
 // from their base cases, unsaved edits of the open load windows followed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot_load_fixtures.h"
 #include "plotwindow2d/plot_load_copy.h"
@@ -12,6 +14,35 @@
 Job FiveBeams() {
   return LoadedFrame({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}},
                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 3);
+}
+
+// Appends one block load: qLeft at place left, running to qRight at place right. The case counts
+// from 1, as in the shared helpers.
+void AddBlock(Job& job, int caseNo, int beam, double left, double qLeft, double right,
+              double qRight) {
+  const std::size_t c = static_cast<std::size_t>(caseNo - 1);
+  TStaafBlokBelasting& b = job.BlockLoads[c];
+  const std::size_t k = static_cast<std::size_t>(job.BlockLoadCounts[c]++);
+  b.resize(k + 1);
+  b.Beam[k] = static_cast<BeamNumber16>(beam);
+  b.DistanceLeft[k] = left;
+  b.SizeLeft[k] = qLeft;
+  b.DistanceRight[k] = right;
+  b.SizeRight[k] = qRight;
+  b.Angle[k] = 90.0;
+  b.Global[k] = true;
+}
+
+void AddTriangular(Job& job, int caseNo, int beam, double x, double size) {
+  const std::size_t c = static_cast<std::size_t>(caseNo - 1);
+  TStaafDriehoekBelasting& t = job.TriangularLoads[c];
+  const std::size_t k = static_cast<std::size_t>(job.TriangularLoadCounts[c]++);
+  t.resize(k + 1);
+  t.Beam[k] = static_cast<BeamNumber16>(beam);
+  t.Distance[k] = x;
+  t.Size[k] = size;
+  t.Angle[k] = 90.0;
+  t.Global[k] = true;
 }
 
 PlotLoadCopy Build(const Job& job, bool base, int c, const PlotLoadSources& s = FakeSources{}) {
@@ -38,6 +69,36 @@
   EXPECT_EQ(p.Size, (std::vector<double>{10.0, 20.0, 15.0, -6.0}));
   EXPECT_EQ(p.Distance, (std::vector<double>{0.5, 1.5, 0.5, 1.0}));
   for (BeamNumber16 b : p.Beam) EXPECT_EQ(b, 4);
+}
+
+TEST(PlotLoadCopy, BlockAndTriangularLoadsTakeTheFactorInTheirSizesOnly) {
+  Job job = FiveBeams();
+  AddBlock(job, 1, 2, 0.5, 2.0, 1.5, 4.0);
+  AddBlock(job, 3, 2, 0.5, 2.0, 1.5, 4.0);  // the same load again, not merged
+  AddTriangular(job, 3, 5, 0.75, 6.0);
+  Combination(job, 1, {1, 3}, {1.0, 1.5});
+  const PlotLoadCopy copy = Build(job, false, 0);
+  const TStaafBlokBelasting& b = copy.BlockOf(0);
+  EXPECT_EQ(b.SizeLeft, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(b.SizeRight, (std::vector<double>{4.0, 6.0}));
+  EXPECT_EQ(b.DistanceLeft, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(b.DistanceRight, (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(copy.TriangularOf(0).Size, (std::vector<double>{9.0}));
+  EXPECT_EQ(copy.TriangularOf(0).Distance, (std::vector<double>{0.75}));
+}
+
+TEST(PlotLoadCopy, PlasticMarksShowForABaseCaseButNotInACombination) {
+  Job job = FiveBeams();
+  AddMoment(job, 1, 3, 1.0, 8.0, true);
+  AddMoment(job, 2, 3, 0.5, 4.0);
+  Combination(job, 1, {1, 2}, {1.0, 1.5});
+  const PlotLoadCopy base = Build(job, true, 0);
+  EXPECT_EQ(base.MomentOf(0).PlasticMark, (std::vector<bool>{true}));
+  const PlotLoadCopy copy = Build(job, false, 0);
+  const TStaafMomentBelasting& m = copy.MomentOf(0);
+  EXPECT_EQ(m.Size, (std::vector<double>{8.0, 6.0}));
+  EXPECT_EQ(m.Distance, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(std::count(m.PlasticMark.begin(), m.PlasticMark.end(), true), 0);
 }
 
 TEST(PlotLoadCopy, NodalLoadsOfACombinationAreSummedPerNode) {
@@ -56,6 +117,9 @@
 TEST(PlotLoadCopy, AZeroFactorStillListsItsLoads) {
   Job job = FiveBeams();
   AddDistributed(job, 2, 1, 3.0, 4.0);
+  AddBlock(job, 2, 1, 0.5, 2.0, 1.5, 4.0);
+  AddTriangular(job, 2, 1, 1.0, 6.0);
+  AddMoment(job, 2, 1, 1.0, 8.0);
   Combination(job, 1, {2}, {0.0});
   const PlotLoadCopy copy = Build(job, false, 0);
   const auto& d = copy.DistributedOf(0);
@@ -64,6 +128,11 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.SizeI[0], 0.0);
   EXPECT_EQ(d.SizeJ[0], 0.0);
+  // One entry of size 0 in the lists of the other kinds as well.
+  EXPECT_EQ(copy.BlockOf(0).SizeLeft, (std::vector<double>{0.0}));
+  EXPECT_EQ(copy.BlockOf(0).SizeRight, (std::vector<double>{0.0}));
+  EXPECT_EQ(copy.TriangularOf(0).Size, (std::vector<double>{0.0}));
+  EXPECT_EQ(copy.MomentOf(0).Size, (std::vector<double>{0.0}));
 }
 
 TEST(PlotLoadCopy, ArbitraryLoadsOfTwoCasesOnOneBeamStaySeparate) {
